The glyph list tests leave several promises of the class unchecked. Names that share a character are only tried in alphabetical order, so list order is not proved. The check for values of several characters looks up unrelated characters. A file named for later is already complete when it is named, so reading it at once would pass too. Please pin these down. Also cover commented-out entries, names leading back to their character, visiting a character's listed names, reading twice into one list, several files named for later, and keeping separate lists apart. Existing expectations must stay.

The glyph list answers two questions: which text a name stands for, and which names a character has. The tests are fairly thorough on the first question and thin on the second. Some of the checks that do exist cannot fail for the reason their comments give, so I start with those and then cover the operations that have no check.

The clearest case is the comment "A multi-unit value gives the character no name." The two expectations below it ask for U+E000 and U+0007. No entry in the small list mentions either character, so they get `uniE000` and `uni0007` whatever happens to values of several characters. These lines really test the fallback name. I keep them, give them a comment that says so, and add the characters that do occur in such values.

The entries `ffi` and `twoblanks` supply those characters. `f` and `i` must answer with their own single names, without `ffi`. `B` occurs only as the second half of `twoblanks`, so it must answer `uni0042`. `A` is the most useful one: `twoblanks` starts with it, and `uni0041` has an empty value, yet `A` must still have the one name `A`. A reader that registered a name under the first character of its value would give `A` two names, and today nothing would notice.

List order has a similar hole. The expectations on the process-wide list are `space` before `spacehackarabic` and `middot` before `periodcentered`, which are both alphabetical. A list that sorted its names would pass them. I therefore put `periodcentered` before `middot` in the small list and expect U+00B7 to give them in that order. A sorted result would be `middot`, `periodcentered`, which now fails. The header promises list order, so this asks for nothing new.

The comment line at the top of the small list contains no semicolon. A reader that knew nothing about `#` would drop it anyway, as a line without a value. Adding `#commented;005A` separates the two rules. If comments were treated as entries, `Z` would be named `#commented`; since they are passed over, `Z` falls back to `uni005A`.

`ForEachListedName` differs from `NamesOf` in one way that matters to a caller: it gives no `uni` name when the list has nothing. I add a small `ListedNames` helper beside `Names` that collects what the visitor receives, and a test that looks at both sides. U+00B7 gives its two names in order, while U+E000, U+0007, `B` and `Z` give none. An empty list makes the contrast plain: visiting `A` yields nothing, but `Names` still yields `uni0041`.

The same helper sharpens the tests on damaged input. Until now they mostly ask for the text of a name. I also ask which names `B` has after a line ending in a carriage return, and that `D`, which follows the end marker, has none. In the damaged list, `B` must carry the 300-character name whole and `C` must carry the name with the zero byte at its full eight bytes. A name cut short on its way into the character index would show there.

The two directions should also agree with each other. For `f`, `B`, U+00B7, U+00FA and U+20AC I look up every name the character gets and expect that name to lead back to the character. This mixes listed names with generated ones: U+20AC goes through `uni20AC`, and U+00FA through `uacute`. I choose the characters by hand because the property does not hold in general. A name that a later line gives another value stays with its first character too, so a loop over the whole list would be wrong.

Reading twice into one list is promised for the process-wide list, and it probably rests on the same `Read`. I test it on a list of its own, where nothing else interferes. The first text ends its reading with `#--end` before `C`, and the second text adds `D` and gives `A` the value U+0391. Afterwards `B` is still there, `D` is there, `C` stands for nothing, and `A` stands for U+0391. The old character keeps the name `A`, and U+0391 has `A` and then `alphagreek`.

The test of a file named for later has the most misleading gap. It writes the complete file, names it, and asks afterwards. If `LoadFileLater` read the file at once, `vytlatername` would still give `VY` and `vytordername` would still give `CD`. I now write the file first with `vytlatername;0058`, name it, and rewrite it with the real content before anything uses the list. Reading at once would give `X` for `vytlatername`, while reading at first use gives `VY`. Both old expectations stay as they are.

I considered naming a path that does not exist yet and creating the file afterwards. That also tells the two behaviours apart, but it would additionally demand that `LoadFileLater` never looks at the path. Nothing promises that, so replacing the content of an existing file is the fairer check. The rewrite has to come before `Load`, because a stream loaded later must come after the file, and loading it therefore probably reads the file.

With two files waiting, the header says that a file is read after those named before it. The new test gives both files the name `vytturnname`, with `AB` in the first and `CD` in the second, and expects `CD`. A name found only in the first file and another found only in the second show that both are read, so the second does not simply take the place of the first. I do not test a missing file, because its handling still has to be checked and does not belong to this change.

A list of one's own should neither see the process-wide list nor change it. I load `vytsharedname` into the process-wide list and read `vytownname` into a separate one, then ask each list for both names. The foreign name must give empty text in both directions. In the test on the build's list I also compare what visiting `GlyphList::Instance()` yields with the names already checked for U+00B7, which ties the instance to the static operations.

Tests that touch the process-wide list may share a process with others, so what they add has to be harmless. I use invented names beginning with `vyt`, and values of two characters wherever the process-wide list ends up holding them, so that they give no character an extra name and cannot disturb the expectations for the space or U+00B7. The single-character value in the first version of the file is replaced before it is read. The small `WriteList` helper closes the file when it returns, so its text is complete before the list can open it.

@@ -29,8 +29,21 @@
     return names;
 }
 
+std::vector<std::string> ListedNames(const GlyphList& list, char16_t ch) {
+    std::vector<std::string> names;
+    list.ForEachListedName(ch, [&names](const std::string& name) { names.push_back(name); });
+    return names;
+}
+
+// Makes the text the whole content of the file.
+void WriteList(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
+
 const char* const kSmallList =
     "# A small list in the published format\n"
+    "#commented;005A\n"
     "A;0041\n"
     "f;0066\n"
     "i;0069\n"
@@ -41,6 +54,8 @@
     "uni0041;\n"
     "zzname;zz\n"
     "twoblanks;0041  0042\n"
+    "periodcentered;00B7\n"
+    "middot;00B7\n"
     "uacute;00FA\n";
 
 } // namespace
@@ -57,7 +72,16 @@
     EXPECT_EQ(U(list.NameToUnicode("uni0041")), u"");
     EXPECT_EQ(U(list.NameToUnicode("zzname")), u"");
     EXPECT_EQ(U(list.NameToUnicode("twoblanks")), u"AB");
-    // A multi-unit value gives the character no name.
+    // A multi-unit value gives none of its characters a name.
+    EXPECT_EQ(Names(list, u'f'), std::vector<std::string>{"f"});
+    EXPECT_EQ(Names(list, u'i'), std::vector<std::string>{"i"});
+    EXPECT_EQ(Names(list, u'A'), std::vector<std::string>{"A"});
+    EXPECT_EQ(Names(list, u'B'), std::vector<std::string>{"uni0042"});
+    // Names come in list order, not in alphabetical order.
+    EXPECT_EQ(Names(list, u'\u00B7'), (std::vector<std::string>{"periodcentered", "middot"}));
+    // A comment is no entry, even when it looks like one.
+    EXPECT_EQ(Names(list, u'Z'), std::vector<std::string>{"uni005A"});
+    // A character the list lacks gets its "uni" name.
     EXPECT_EQ(Names(list, u'\uE000'), std::vector<std::string>{"uniE000"});
     EXPECT_EQ(Names(list, u'\u0007'), std::vector<std::string>{"uni0007"});
 }
@@ -87,6 +111,12 @@
     };
     for (const auto& [name, text] : cases)
         EXPECT_EQ(U(list.NameToUnicode(name)), text) << name;
+
+    // The names of these characters, listed or not, lead back to them.
+    for (char16_t ch : {u'f', u'B', u'\u00B7', u'\u00FA', u'\u20AC'}) {
+        for (const std::string& name : Names(list, ch))
+            EXPECT_EQ(U(list.NameToUnicode(name)), std::u16string(1, ch)) << name;
+    }
 }
 
 TEST(GlyphList, OnlyTheEndMarkerOrTheEndOfTheTextStopsReading) {
@@ -94,6 +124,8 @@
     EXPECT_EQ(U(blank.NameToUnicode("B")), u"B");
     EXPECT_EQ(U(blank.NameToUnicode("C")), u"C");
     EXPECT_EQ(U(blank.NameToUnicode("D")), u"");
+    EXPECT_EQ(ListedNames(blank, u'B'), std::vector<std::string>{"B"});
+    EXPECT_TRUE(ListedNames(blank, u'D').empty());
 
     // Damaged lines are passed over, long ones read whole.
     std::string longName(300, 'x');
@@ -106,6 +138,30 @@
     EXPECT_EQ(U(damaged.NameToUnicode("E")), u"E");
     EXPECT_EQ(U(damaged.NameToUnicode("F")), u"F");
     EXPECT_EQ(Names(damaged, u'D'), std::vector<std::string>{""});
+    EXPECT_EQ(Names(damaged, u'B'), std::vector<std::string>{longName});
+    EXPECT_EQ(Names(damaged, u'C'), (std::vector<std::string>{std::string("nul\0name", 8)}));
+}
+
+TEST(GlyphList, VisitsOnlyTheNamesOfTheList) {
+    GlyphList list = Read(kSmallList);
+    EXPECT_EQ(ListedNames(list, u'\u00B7'), (std::vector<std::string>{"periodcentered", "middot"}));
+    // Where NamesOf falls back to the "uni" name, nothing is visited.
+    for (char16_t ch : {u'\uE000', u'\u0007', u'B', u'Z'})
+        EXPECT_TRUE(ListedNames(list, ch).empty()) << static_cast<int>(ch);
+    EXPECT_TRUE(ListedNames(GlyphList(), u'A').empty());
+    EXPECT_EQ(Names(GlyphList(), u'A'), std::vector<std::string>{"uni0041"});
+}
+
+TEST(GlyphList, ReadingAgainAddsToTheList) {
+    GlyphList list = Read("A;0041\nB;0042\n#--end\nC;0043\n");
+    std::istringstream more("D;0044\nA;0391\nalphagreek;0391\n");
+    list.Read(more);
+    EXPECT_EQ(U(list.NameToUnicode("A")), u"\u0391");
+    EXPECT_EQ(U(list.NameToUnicode("B")), u"B");
+    EXPECT_EQ(U(list.NameToUnicode("C")), u"");
+    EXPECT_EQ(U(list.NameToUnicode("D")), u"D");
+    EXPECT_EQ(Names(list, u'A'), std::vector<std::string>{"A"});
+    EXPECT_EQ(Names(list, u'\u0391'), (std::vector<std::string>{"A", "alphagreek"}));
 }
 
 TEST(GlyphList, ProcessListFromTheBuild) {
@@ -116,6 +172,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"space", "spacehackarabic"}));
     GlyphList::UnicodeToGlyphNames(u'\u00B7', names);
     EXPECT_EQ(names, (std::vector<std::string>{"middot", "periodcentered"}));
+    EXPECT_EQ(ListedNames(GlyphList::Instance(), u'\u00B7'), names);
     EXPECT_EQ(U(GlyphList::GlyphNameToUnicode("Euro")), u"\u20AC");
     EXPECT_EQ(U(GlyphList::GlyphNameToUnicode("dalethatafpatah")), u"\u05D3\u05B2");
     EXPECT_EQ(U(GlyphList::GlyphNameToUnicode("zukatakana")), u"\u30BA");
@@ -127,14 +184,38 @@
 // read at once).
 TEST(GlyphList, AFileNamedForLaterIsReadAtFirstUseInItsTurn) {
     const std::string path = VytTest::TempDir() + "/later-glyph-list.txt";
-    {
-        std::ofstream file(path);
-        file << "# read at first use\nvytlatername;0056 0059\nvytordername;0041 0042\n";
-    }
+    WriteList(path, "vytlatername;0058\n");
     GlyphList::LoadFileLater(path);
+    // Naming the file reads nothing: its text at the first use counts.
+    WriteList(path, "# read at first use\nvytlatername;0056 0059\nvytordername;0041 0042\n");
     std::istringstream after("vytordername;0043 0044\n");
     GlyphList::Load(after);
     EXPECT_EQ(U(GlyphList::GlyphNameToUnicode("vytlatername")), u"VY");
     EXPECT_EQ(U(GlyphList::GlyphNameToUnicode("vytordername")), u"CD");
     std::remove(path.c_str());
 }
+
+TEST(GlyphList, FilesNamedForLaterAreReadInTheOrderNamed) {
+    const std::string folder = VytTest::TempDir();
+    const std::string first = folder + "/first-glyph-list.txt";
+    const std::string second = folder + "/second-glyph-list.txt";
+    WriteList(first, "vytfirstname;0041 0042\nvytturnname;0041 0042\n");
+    WriteList(second, "vytturnname;0043 0044\nvytsecondname;0045 0046\n");
+    GlyphList::LoadFileLater(first);
+    GlyphList::LoadFileLater(second);
+    EXPECT_EQ(U(GlyphList::GlyphNameToUnicode("vytfirstname")), u"AB");
+    EXPECT_EQ(U(GlyphList::GlyphNameToUnicode("vytsecondname")), u"EF");
+    EXPECT_EQ(U(GlyphList::GlyphNameToUnicode("vytturnname")), u"CD");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST(GlyphList, AListOfItsOwnIsApartFromTheProcessList) {
+    std::istringstream shared("vytsharedname;0041 0042\n");
+    GlyphList::Load(shared);
+    GlyphList own = Read("vytownname;0043 0044\n");
+    EXPECT_EQ(U(own.NameToUnicode("vytownname")), u"CD");
+    EXPECT_EQ(U(own.NameToUnicode("vytsharedname")), u"");
+    EXPECT_EQ(U(GlyphList::GlyphNameToUnicode("vytsharedname")), u"AB");
+    EXPECT_EQ(U(GlyphList::GlyphNameToUnicode("vytownname")), u"");
+}
